The section diagram draws its outline as five coloured arcs, but two of the three colours are used twice. Apart from the colour changes, nothing marks where one arc ends and the next begins. A reader matching the picture to arc data cannot tell which green or magenta arc comes first. Please number the arcs 1 to 5 in the direction of travel from 线路起点 to 线路终点, and mark their end points clearly. The additions must stay legible beside the axes and existing captions, so the 设计标高线 caption may move slightly to make room. Window size and outline shape stay as they are.

The outline is drawn by five calls to Arc, in travel order: foot, wall, crown, wall, foot. The order exists only in the sequence of those calls. On the picture, the first and fifth arcs are both magenta and the second and fourth are both green, so colour identifies only the crown. The diagram is opened from the transform and one-click windows to explain the coordinate system, and there the order of the arcs probably matters when somebody compares the picture with real data.

The ends of the arcs are also weakly marked. A joint is just a change of colour, and the two feet are simply where a line stops. Since these six points define the arcs, I want each of them to be a visible dot. Numbers and dots answer the same question together: which piece is which, and how far it reaches.

I pass the number to Arc and let Arc place it, instead of writing five pixel positions in paintEvent. Arc already has the curve and its unit normal n, so the number follows the outline if a point or a bulge is changed later. The control point is at mid minus n times the bulge, so adding n moves inwards, away from the bulge. A gap of 12 pixels along n puts the number inside the outline. It is drawn with the pen that drew the arc, so it shares the arc's colour.

The obvious spot, the middle of each curve, fails for the crown. With leftShoulder at -3.9 and its mirrored counterpart on the right, the crown's middle lies on the vertical axis at x = 205, and a 3 there would be struck through by the axis line. I therefore place numbers at 0.35 of the curve. For a path holding a single curve, pointAtPercent maps its argument to the curve parameter, so the 3 ends up about 26 pixels right of the axis. That side is also away from the 设计中心线 letters, which are written from x = 185.

The fifth arc is a good example because it is small. It runs from leftWallFoot (-5.5, -0.8), which is pixel (84, 232.6), to leftFoot (-4.8, -1.8), which is pixel (99.4, 254.6). Today it appears as a short magenta stroke with no label. With the new lines, a magenta 5 is centred near (96.8, 235.1), between the stroke and the interior, and white dots of radius 3 sit on both ends. The number is clear of both dots.

The dot at leftWallFoot does create one conflict. It covers x from 81 to 87, while 设计标高线 starts at x = 22 with its baseline at y = 233. Five full-width glyphs of about 13 pixels each would reach roughly x = 87, so the dot would sit on the last character. Starting the caption at x = 14 makes it end near 79, and it still begins to the right of the axis line's left end at 12. This is the one existing caption I need to move.

The dots must be drawn after all five arcs, otherwise the next arc would paint over part of the joint it starts from. I also fill them with fillPath and do not set a brush on the painter. A brush left behind would affect later drawPath calls, and the curved direction arrow drawn further down would then be filled as a shape. With fillPath, the painter's pen and brush stay as they were. The number's text box is 24 pixels square, larger than a digit needs, so that a font with tall line spacing is not clipped.

A test can render the widget to an image at device pixel ratio 1 and sample pixels. The pixel at (99, 254), on the left foot, should be white, where today the end of the magenta stroke lies. The area around (96.8, 235.1) should contain magenta pixels. I would compare sampled colours and avoid matching whole images, because glyph shapes depend on the installed fonts. The caption's clearance from the dot also depends on the font, so it deserves a look on the target platform.

@@ -17,6 +17,13 @@
 constexpr double kOriginX = 205;
 constexpr double kOriginY = 215;
 constexpr double kScale = 22;
+
+// An arc's number stands this far along the curve and this many pixels inside it. The middle of the
+// curve would put the crown's number on the vertical axis.
+constexpr double kNumberAt = 0.35;
+constexpr double kNumberGap = 12;
+// Radius in pixels of the dots on the arcs' end points.
+constexpr double kJointRadius = 3;
 
 // Takes Yn before Xn, matching horizontal before vertical. Xn is subtracted because pixel rows
 // grow downwards: the right foot (4.8, -1.8) lands at 205 + 105.6 = 310.6 and 215 + 39.6 = 254.6.
@@ -38,8 +45,9 @@
     p.drawLine(tip, b.p2());
 }
 
-// One outline arc from `from` to `to` (section metres) bulging by `bulge` metres.
-void Arc(QPainter &p, QPointF from, QPointF to, double bulge, const QColor &colour)
+// One outline arc from `from` to `to` (section metres) bulging by `bulge` metres, with its `number`
+// in the direction of travel written beside it.
+void Arc(QPainter &p, int number, QPointF from, QPointF to, double bulge, const QColor &colour)
 {
     const QPointF a = ToPicture(from.x(), from.y());
     const QPointF b = ToPicture(to.x(), to.y());
@@ -57,6 +65,20 @@
     path.quadTo(mid - n * bulge * kScale * 2, b);
     p.setPen(QPen(colour, 2.5));
     p.drawPath(path);
+    // The normal points away from the bulge, so the number lands inside the outline. It keeps the
+    // arc's colour.
+    const QPointF centre = path.pointAtPercent(kNumberAt) + n * kNumberGap;
+    p.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter,
+               QString::number(number));
+}
+
+// A dot on an end point of an arc (section metres). It is filled without touching the painter's
+// brush, which would otherwise fill the open curves drawn later.
+void Joint(QPainter &p, QPointF at)
+{
+    QPainterPath dot;
+    dot.addEllipse(ToPicture(at.x(), at.y()), kJointRadius, kJointRadius);
+    p.fillPath(dot, Qt::white);
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     p.drawText(QPointF(kOriginX + 8, 30), QStringLiteral("X轴"));
     p.drawText(QPointF(368, kOriginY - 8), QStringLiteral("Y轴"));
     p.drawText(QPointF(kOriginX + 5, kOriginY + 16), QStringLiteral("O"));
-    p.drawText(QPointF(22, kOriginY + 18), QStringLiteral("设计标高线"));
+    // Starts close to the axis' left end, to stay clear of the dot on the left wall's foot.
+    p.drawText(QPointF(14, kOriginY + 18), QStringLiteral("设计标高线"));
     // "设计中心线" written downwards along the vertical axis.
     const QString centre = QStringLiteral("设计中心线");
     for (int i = 0; i < centre.size(); ++i)
@@ -98,11 +121,15 @@
     const QPointF leftShoulder(-3.9, 5.8), leftWallFoot(-5.5, -0.8), leftFoot(-4.8, -1.8);
     // Each arc starts where the previous one ends, which keeps the outline closed at the joints.
     // Swapping the ends of an arc would make it bulge inwards.
-    Arc(p, rightFoot, rightWallFoot, 0.15, Qt::magenta);
-    Arc(p, rightWallFoot, rightShoulder, 0.9, Qt::green);
-    Arc(p, rightShoulder, leftShoulder, 1.6, Qt::red);
-    Arc(p, leftShoulder, leftWallFoot, 0.9, Qt::green);
-    Arc(p, leftWallFoot, leftFoot, 0.15, Qt::magenta);
+    Arc(p, 1, rightFoot, rightWallFoot, 0.15, Qt::magenta);
+    Arc(p, 2, rightWallFoot, rightShoulder, 0.9, Qt::green);
+    Arc(p, 3, rightShoulder, leftShoulder, 1.6, Qt::red);
+    Arc(p, 4, leftShoulder, leftWallFoot, 0.9, Qt::green);
+    Arc(p, 5, leftWallFoot, leftFoot, 0.15, Qt::magenta);
+    // The dots come after all the arcs, so that no arc covers the joint it starts from.
+    for (const QPointF &point :
+         {rightFoot, rightWallFoot, rightShoulder, leftShoulder, leftWallFoot, leftFoot})
+        Joint(p, point);
 
     p.setPen(Qt::white);
     const QPointF rf = ToPicture(rightFoot.x(), rightFoot.y());
